The checks behind the power, locator, callsign and serial values are hard to compare with the formats they enforce. The power check strips the unit first, then proves by adding up lengths that nothing is left over. The locator check works out from an index which kind of character belongs where. A mistake there would silently drop a valid value or write a bad one into the ADIF output. Please rewrite these four checks so that each reads in the order in which its format is written, with limits and leftover text treated the same way throughout. Accepted inputs and returned values must stay exactly as they are.

The four functions in question, serialNumber, transmitPower, stationCallsign and maidenheadLocator, all answer the same question: does the trimmed text consist of certain parts in a certain order, with nothing after them? Today each one answers it in its own way. serialNumber compares a digit count with the size, stationCallsign checks the size and then loops, and maidenheadLocator checks for three sizes and then picks a rule by index. transmitPower is the most involved of the four.

transmitPower looks at the end of the text first, to remove a "W", and then goes back to the front to count digits. After that it works with positions: value[whole] has to be the mark, the decimals are counted from whole + 1, and whole + 1 + decimals has to equal value.size(). That last sum is the only thing that rejects trailing text after the decimals, and it needs a worked example in a comment to be understood. The code is correct, but a reader has to redo the arithmetic to believe it.

The locator has a similar problem in another form. The format is a sequence of pairs, yet the code expresses it as the size test 4, 6 or 8 plus a nested conditional over i < 2 and i >= 4 && i < 6. The pairs appear only in the comment. Anyone who changes one of these index ranges has to keep the size test in step with it by hand.

The common cause is that digitsFrom only reports a count and leaves each caller to work out where the next part begins. I want a helper that consumes what it recognises instead. takeRun receives the remaining text by reference, a character test and a maximum. It returns the accepted characters as a view and moves the remaining text past them. Each function then names its parts in order and finally asks whether anything remains.

The maximum belongs inside takeRun because of what happens to an extra character. If a run is longer than allowed, takeRun stops at the limit and leaves the next character in rest. The caller does not need a separate "too long" test, since that character is then found where the format has no place for it. This works because none of the four formats allows a further character of the same kind directly after a full run.

I considered keeping digitsFrom and only tidying the sum in transmitPower. That would leave the locator and callsign with their own schemes, and the position bookkeeping would remain. A regular expression would describe the formats compactly, but it is a heavy tool for such short fields, and the limits now held in named constants would have to move into pattern text. A small template next to trimmed is enough, and it stays constexpr like the helper it replaces.

Take "0,5 w" as a power. At present the trailing "w" is removed and the rest trimmed to "0,5", whole is 1, decimals is 1, the sum 1 + 1 + 1 matches the size 3, and the result is "0.5". In the new form takeRun yields "0" and leaves ",5 w", the mark is taken, the decimals yield "5", and the remaining " w" trims to "w", which is an accepted unit. The result is again "0.5". For "1.5k" the present sum is 3 against a size of 4, so nothing is returned. The new form has "k" left over, which is neither empty nor a "W", so it also returns nothing.

The limits need the same care. "1234567" is rejected now because whole is 7 and exceeds MostPowerDigits, which is 6. In the new form six digits are taken and "7" remains. It is not a decimal mark and not a unit, so the value is rejected. "1.2345" leaves its fourth decimal behind and fails in the same way. "50. W" is rejected now because there are no decimals after the mark, and the new form rejects it when the run after the mark comes back empty.

Blanks inside a power deserve a look, because the unit is now handled last. Trimming what remains after the number permits blanks before "W", as the present code does. It does not make "5 ,5" acceptable: the blank stops the mark from being taken, and the trimmed remainder ",5" is not a unit. "50WW" leaves "WW", which is refused, and the present code refuses it too, because after one "W" is removed the other stands where the mark should be.

For the locator I use a small takePair, which succeeds only if two characters fit. The first two pairs are required, and the next two are tried only if text remains. A five-character "JO62Q" fails because the third pair finds a single letter, where today the size test refuses it. A ten-character text that starts with a valid eight-character locator has two characters left at the end and is refused as well. takePair may already have consumed one character when it fails, but that does no harm, since the function returns at once.

The results feed ADIF fields: the record writer passes the power, callsign and locator straight on to its appending helper, and an empty value means that no field is written. So the return types and the empty result must stay as they are. The views must also keep pointing into the raw text. takeRun satisfies this because it only takes substr of the view it is given. The introductory comment names digitsFrom as the checking tool, so it has to describe the new approach. It should also say that exchangeText only trims, since that function checks nothing.

The tests should pin down the boundaries, because that is where a rewrite like this could go wrong: nine and ten serial digits, six and seven whole power digits, three and four decimals, callsigns of 2, 3, 20 and 21 characters, and locators of every length from 3 to 10. For the power I would add "50W", "50 W", "50.", "50WW", "1.5 kW" and "0.00". For the serial, "000" should still give "0" and "0042" should give "42", since the step that removes leading zeros keeps working on the same digits. All of these expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of a record field or header line into the value an optional ADIF field holds.
- * Each function first trims blanks with trimmed, then checks length and characters with digitsFrom
- * or isLetterUpTo, and gives an empty result on any mismatch. The views it returns point into the
- * raw text; only the power is built as a new string, because its decimal mark may change.
+ * Each function first trims blanks with trimmed; exchangeText does no more than that. The others
+ * then take the parts of their format off the front with takeRun, in the order they are written,
+ * and give an empty result if a part is missing or text is left over. The views returned point into
+ * the raw text; only the power is built as a new string, because its decimal mark may change.
  */
 #include "conversion/contest_values.h"
 
@@ -27,6 +28,12 @@
     return upper >= 'A' && upper <= last;
 }
 
+// A character of a callsign: an ASCII letter in either case, a digit or "/".
+constexpr bool isCallCharacter(char c)
+{
+    return isLetterUpTo(c, 'Z') || isDigit(c) || c == '/';
+}
+
 constexpr std::string_view trimmed(std::string_view raw)
 {
     while (!raw.empty() && isBlank(raw.front()))
@@ -36,22 +43,34 @@
     return raw;
 }
 
-// How many digits stand in `text` from `at` on.
-constexpr std::size_t digitsFrom(std::string_view text, std::size_t at)
+// Takes the characters that `fits` accepts off the front of `rest`, at most `most` of them. One
+// too many stays in `rest`, where the caller finds it as text that its format has no place for.
+template <typename Fits>
+constexpr std::string_view takeRun(std::string_view& rest, Fits fits, std::size_t most)
 {
-    std::size_t end = at;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    return end - at;
+    const std::size_t limit = std::min(most, rest.size());
+    std::size_t length = 0;
+    while (length < limit && fits(rest[length]))
+        ++length;
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
+
+// Takes two characters that `fits` accepts off the front of `rest`; false if they are not there.
+template <typename Fits>
+constexpr bool takePair(std::string_view& rest, Fits fits)
+{
+    return takeRun(rest, fits, 2).size() == 2;
 }
 
 } // namespace
 
 std::string_view serialNumber(std::string_view raw)
 {
-    const std::string_view serial = trimmed(raw);
-    if (serial.empty() || serial.size() > MostSerialDigits
-        || digitsFrom(serial, 0) != serial.size())
+    std::string_view rest = trimmed(raw);
+    const std::string_view serial = takeRun(rest, isDigit, MostSerialDigits);
+    if (serial.empty() || !rest.empty())
         return {};
     // For an all-zero serial find_first_not_of gives npos, and the min keeps the last zero: "000"
     // starts at 2 and gives "0", while "0042" also starts at 2 and gives "42".
@@ -65,23 +84,23 @@
 
 std::string transmitPower(std::string_view raw)
 {
-    std::string_view value = trimmed(raw);
-    if (!value.empty() && (value.back() == 'W' || value.back() == 'w'))
-        value = trimmed(value.substr(0, value.size() - 1));
-    const std::size_t whole = digitsFrom(value, 0);
-    if (whole == 0 || whole > MostPowerDigits)
+    const auto isDecimalMark = [](char c) { return c == '.' || c == ','; };
+    std::string_view rest = trimmed(raw);
+    const std::string_view whole = takeRun(rest, isDigit, MostPowerDigits);
+    if (whole.empty())
         return {};
-    std::string watts(value.substr(0, whole));
-    if (whole < value.size()) {
-        const std::size_t decimals = digitsFrom(value, whole + 1);
-        // The byte after the whole digits must be the mark, and the decimals must reach the end:
-        // "1.5k" has 1 whole digit and 1 decimal, but 1+1+1 is 3, not 4, so it gives nothing.
-        if ((value[whole] != '.' && value[whole] != ',') || decimals == 0
-            || decimals > MostPowerDecimals || whole + 1 + decimals != value.size())
+    std::string watts(whole);
+    if (!takeRun(rest, isDecimalMark, 1).empty()) {
+        const std::string_view decimals = takeRun(rest, isDigit, MostPowerDecimals);
+        if (decimals.empty())
             return {};
         watts += '.';
-        watts += value.substr(whole + 1);
+        watts += decimals;
     }
+    // Only the unit may follow the number: "1.5 kW" leaves "kW" here, so it gives nothing.
+    rest = trimmed(rest);
+    if (!rest.empty() && rest != "W" && rest != "w")
+        return {};
     // "0" or "0.00" passes the format checks but names no power.
     if (watts.find_first_of("123456789") == std::string::npos)
         return {}; // no power at all
@@ -90,30 +109,28 @@
 
 std::string_view stationCallsign(std::string_view raw)
 {
-    const std::string_view call = trimmed(raw);
-    if (call.size() < ShortestCall || call.size() > LongestCall)
+    std::string_view rest = trimmed(raw);
+    const std::string_view call = takeRun(rest, isCallCharacter, LongestCall);
+    if (call.size() < ShortestCall || !rest.empty())
         return {};
-    for (const char c : call) {
-        if (!isLetterUpTo(c, 'Z') && !isDigit(c) && c != '/')
-            return {};
-    }
     return call;
 }
 
 std::string_view maidenheadLocator(std::string_view raw)
 {
     const std::string_view locator = trimmed(raw);
-    if (locator.size() != 4 && locator.size() != 6 && locator.size() != 8)
+    const auto isFieldLetter = [](char c) { return isLetterUpTo(c, 'R'); };
+    const auto isSubsquareLetter = [](char c) { return isLetterUpTo(c, 'X'); };
+    std::string_view rest = locator;
+    // The field and the square are required; a subsquare and then an extended square may follow.
+    if (!takePair(rest, isFieldLetter) || !takePair(rest, isDigit))
         return {};
-    // Pairs: field letters A to R, square digits, subsquare letters A to X, extended square digits.
-    for (std::size_t i = 0; i < locator.size(); ++i) {
-        const char c = locator[i];
-        const bool fits = i < 2 ? isLetterUpTo(c, 'R')
-            : i >= 4 && i < 6   ? isLetterUpTo(c, 'X')
-                                : isDigit(c);
-        if (!fits)
-            return {};
-    }
+    if (!rest.empty() && !takePair(rest, isSubsquareLetter))
+        return {};
+    if (!rest.empty() && !takePair(rest, isDigit))
+        return {};
+    if (!rest.empty())
+        return {};
     return locator;
 }
 
